On Linux, an opened HID device always says that its input and output reports are 64 bytes long, whatever the hardware declares. `HidLink` compares both lengths with its own report size before it uses a device, so that check can never turn away unsuitable hardware on this back end. We want the lengths to be the ones the device itself declares, with the report-id byte counted and 0 for a direction that has no reports. Where the declaration cannot be read or interpreted, and on the other platforms, 64 should remain the answer.

`HidapiDevice` answers both `InputReportLength` and `OutputReportLength` with `kReportLength`, which is 64. The comment above the constant gives the reason: hidapi 0.13.1 has no capability query, so the protocol's own size stands in for the device's. The value is therefore an assumption about the hardware that is presented through an interface meant to describe it.

That matters because of what the link does with the answer. `CHidLink` compares both lengths with `kReportSize` after opening a device, and the point of that comparison is to refuse hardware that cannot speak the protocol. With a constant on this side, the result is the same for every device that opens. A wrong device then gets through and is only found out later, probably by a failed write or a reply that never comes.

On Linux the information is available without hidapi. The kernel exposes the report descriptor of a hidraw node in sysfs, under `/sys/class/hidraw/hidrawN/device/report_descriptor`, and the enumeration already depends on that same class directory. The descriptor states the size, count and direction of every field, so both lengths follow from it by addition.

I considered asking a newer hidapi for the descriptor instead. The comments pin the behaviour to 0.13.1, and the tests build this code against a stand-in library, so a further hidapi function would have to exist in both. An ioctl on the node would need a second file descriptor, because hidapi keeps its own private. A plain file read through `std::ifstream` avoids both problems and leaves the hidapi calls as they are.

The parser only needs a small part of the HID item format. Report Size, Report Count and Report ID are remembered as they appear, and each Input or Output item adds size times count to the bits of the current report id. Bits have to be summed per id, because one report is often built from several items and a device may declare several reports. The longest report in each direction then gives the length, rounded up to whole bytes, plus one byte for the id.

I count the id byte even when the descriptor numbers no reports. The interface says that lengths include it, and the usual Windows convention for report lengths does the same. The consequence is that an unnumbered report of 64 data bytes comes out as 65. That is the right answer for this protocol, since such a device has no room for a position code in front of its 64 bytes of data.

Take a descriptor that sets report id 1, size 8 and count 63, followed by one Input and one Output item. The present lines report 64 and 64. The new lines sum 504 bits in each direction, which makes 63 bytes, and the id byte brings that to 64 and 64 again, so a device of the expected shape is still accepted. Now take a simple mouse with three data bytes of input and no output. The present lines still claim 64 and 64, whereas the new ones give 4 and 0, and the link's comparison finally has something to reject.

Some descriptors cannot be interpreted safely. If an item claims more data than remains, the text is cut short and any sum would be a guess. Long items are reserved by the specification, and Push and Pop save and restore the global state, which this parser does not model. In all of these cases I return the default lengths rather than a half-correct result, so such a device behaves exactly as it does now. Push and Pop are legal but uncommon, and falling back for them keeps the code short.

Reading can fail as well. The file may be missing in a container, or the device may disappear between the open and the read. I read byte by byte with `file.get`, because the stream then turns a read error into `badbit` instead of letting an exception escape from the buffer. A bad stream or an empty result gives the defaults. An empty descriptor must not reach the parser, because there it would look like a device with no reports at all and produce 0 and 0.

The lookup applies only to nodes directly in `/dev`. `OpenPath` judges a path by its last component, so a path in some other directory can also end in `hidraw4`, and matching it with the system's `hidraw4` would describe an unrelated device. The descriptor is read after `hid_open_path` succeeds, so that it belongs to the device just opened and not to one that held the number earlier. The lengths are then stored in `HidapiDevice` and do not change during its lifetime.

Outside Linux nothing differs, because `OpenPath` passes a default `ReportLengths` there and both members start at `kReportLength`. One point still has to be checked with the real hardware: if its interface declares a longer report next to the protocol's own, the maximum will exceed 64 and the link will refuse it. The comparison in the link suggests that the device declares exactly that size, but a look at its descriptor should settle it.

A test can pin down the fallback through the existing back end: opening a node whose descriptor does not exist, or one outside `/dev`, must still give 64 in both directions. The hidapi tests open `/dev/hidraw4` against the stand-in library, so on a machine that really has such a node the lengths now come from that hardware, and any assertion on them should use a path outside `/dev`. With a real device attached, the reported lengths should match a manual reading of its descriptor, preferably including one device without output reports.

@@ -1,10 +1,13 @@
 // The HID back end on hidapi. Written against <hidapi.h> alone, so that tests can build it
-// against a stand-in library of their own.
+// against a stand-in library of their own; on Linux the report lengths come from sysfs.
 //
 // Every call is made on the thread that owns the link (Load, then the worker); hidapi is not
 // asked to cope with two threads on one device.
 #include <hidapi.h>
 
+#include <algorithm>
+#include <array>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -17,17 +20,81 @@
 namespace {
 
 // hidapi 0.13.1 has no capability query: the protocol's 64 bytes, report id included, stand
-// for both report lengths.
+// for both report lengths wherever the device's own are not known.
 constexpr uint32_t kReportLength = 64;
+
+struct ReportLengths {
+    uint32_t input = kReportLength;
+    uint32_t output = kReportLength;
+};
 
 bool InitHidapiOnce() {
     static const bool ok = hid_init() == 0;
     return ok;
 }
 
+#if defined(__linux__)
+// The longest input and output report that a HID report descriptor declares, in bytes. The
+// report-id byte is always counted; a direction without reports gives 0. A descriptor that is
+// cut short, or that holds a Push, Pop or long item, gives the default lengths.
+ReportLengths ParseReportLengths(const std::vector<uint8_t>& descriptor) {
+    std::array<uint64_t, 256> inputBits{};  // by report id
+    std::array<uint64_t, 256> outputBits{};
+    uint32_t size = 0;
+    uint32_t count = 0;
+    uint8_t id = 0;
+    for (size_t at = 0; at < descriptor.size();) {
+        const uint8_t prefix = descriptor[at++];
+        const uint32_t item = prefix & 0xFCU;  // tag and type, without the data size
+        const size_t dataSize = (prefix & 0x03U) == 3U ? 4U : (prefix & 0x03U);
+        if (prefix == 0xFE || item == 0xA4 || item == 0xB4 || dataSize > descriptor.size() - at) {
+            return {};
+        }
+        uint32_t value = 0;  // little-endian
+        for (size_t i = dataSize; i > 0; --i) {
+            value = (value << 8) | descriptor[at + i - 1];
+        }
+        at += dataSize;
+        if (item == 0x74) {  // Report Size, in bits
+            size = value;
+        } else if (item == 0x94) {  // Report Count
+            count = value;
+        } else if (item == 0x84) {  // Report ID
+            id = static_cast<uint8_t>(value);
+        } else if (item == 0x80) {  // Input
+            inputBits[id] += uint64_t{size} * count;
+        } else if (item == 0x90) {  // Output
+            outputBits[id] += uint64_t{size} * count;
+        }
+    }
+    const auto lengthOf = [](const std::array<uint64_t, 256>& bits) {
+        const uint64_t longest = *std::max_element(bits.begin(), bits.end());
+        return longest == 0 ? 0U : static_cast<uint32_t>((longest + 7) / 8 + 1);
+    };
+    return {lengthOf(inputBits), lengthOf(outputBits)};
+}
+
+// The report lengths of a hidraw node, from its descriptor in sysfs. A node outside /dev, or a
+// descriptor that cannot be read, gives the default lengths.
+ReportLengths ReadReportLengths(const std::string& path) {
+    const std::string node = path.substr(path.rfind('/') + 1);
+    if (path != "/dev/" + node) {
+        return {};
+    }
+    std::ifstream file("/sys/class/hidraw/" + node + "/device/report_descriptor",
+                       std::ios::binary);
+    std::vector<uint8_t> descriptor;
+    for (char byte = 0; file.get(byte);) {
+        descriptor.push_back(static_cast<uint8_t>(byte));
+    }
+    return file.bad() || descriptor.empty() ? ReportLengths{} : ParseReportLengths(descriptor);
+}
+#endif
+
 class HidapiDevice final : public IHidDevice {
 public:
-    explicit HidapiDevice(hid_device* device) : m_device(device) {}
+    HidapiDevice(hid_device* device, const ReportLengths& lengths)
+        : m_device(device), m_lengths(lengths) {}
     ~HidapiDevice() override { hid_close(m_device); }
     HidapiDevice(const HidapiDevice&) = delete;
     HidapiDevice& operator=(const HidapiDevice&) = delete;
@@ -45,11 +112,12 @@
         return got < 0 ? -1 : got;
     }
 
-    uint32_t InputReportLength() const override { return kReportLength; }
-    uint32_t OutputReportLength() const override { return kReportLength; }
+    uint32_t InputReportLength() const override { return m_lengths.input; }
+    uint32_t OutputReportLength() const override { return m_lengths.output; }
 
 private:
     hid_device* m_device;
+    const ReportLengths m_lengths;
 };
 
 class HidapiBackend final : public IHidBackend {
@@ -75,7 +143,12 @@
         if (device == nullptr) {
             return nullptr;
         }
-        return std::make_unique<HidapiDevice>(device);
+        ReportLengths lengths;
+#if defined(__linux__)
+        // After the open, so that the descriptor is that of the device just opened.
+        lengths = ReadReportLengths(path);
+#endif
+        return std::make_unique<HidapiDevice>(device, lengths);
     }
 
 private:
